Make the catalogue wipes hold up when something throws. Today, if the worker thread for a full wipe cannot be started, the exception leaves the wipe signal raised, and cataloguing waits for a wipe that never runs. An exception while the tables are dropped or the resume state is cleared ends the whole program. Wiping one provider can look failed although its catalogue is already gone. These cases should end as ordinary errors or logged warnings, and cataloguing should go on. When a full wipe drops the catalogues but cannot clear the resume state, its error should say so.

A full wipe has two halves that must agree. WipeAllCatalogues raises a signal through sources_.beginWipeSignal(), and cataloguing waits as long as that signal stands. The work itself runs on a worker of background_. The signal has to come down however the work ends, because otherwise the next cataloguing waits for something that no longer exists.

At present the signal comes down in two places: at the end of the worker lambda, and in the branch where start returns false. Both are plain calls to endWipeSignal, so they run only if control reaches them. An exception on the way skips them. The code treats false as the one way in which the start can fail, and that is not the case.

WorkerGroup::start builds a std::jthread, and the constructor of std::jthread throws std::system_error when the system refuses another thread. The exception then passes through WipeAllCatalogues before `if (!started)` is reached. The caller gets an exception instead of a Status, no worker exists, and the signal is still up. That is the worst case here, because nothing later in this method would ever end that signal.

The second gap is inside the worker. doWipeAllCatalogues reports errors as values, but the functions it calls allocate, build paths and format log text, and any of that can throw. An exception that leaves a thread function calls std::terminate, so a failed wipe takes the whole program with it. The line that logs a wipe error never runs.

WipeCatalogue has a milder form of the same problem. Once svc_.WipeCatalogue has succeeded, trouble with the resume state is meant to be logged and not returned. That holds for errors returned by loadNtfsResumeState and clearNtfsResumeState, but not for an exception. An exception escapes, and the caller concludes that the wipe failed when the catalogue is already empty.

There is also a case without any exception. doWipeAllCatalogues returns the error of clearNtfsResumeState exactly as it returns an error of the drop. The worker logs both as "[WipeAllCatalogues] error: ...". From that line nobody can tell whether the catalogues are still there, or whether they are gone and a saved resume state now refers to nothing.

For the signal I tie its life to an object. WipeHold raises it in the constructor and ends it in the destructor, and the worker lambda owns the hold through a std::unique_ptr. If the worker runs, the hold ends with the work. If start returns false or throws, the lambda is destroyed together with the hold. A catch block with a third call to endWipeSignal would also work, but then three places would have to remain correct. Single ownership also fits WorkerGroup::start, which forwards the callable, so a move-only lambda is accepted.

The moment at which the hold ends needs some care. If it simply stayed in the lambda's capture, it would go only when the thread's stored callable is destroyed, which is after the group has marked the worker as done. So the lambda first moves it into a local variable. The signal then comes down when the lambda returns, after the closing log line, which is the same order as today.

For the exceptions I use one small function, exceptionsAsErrors, that runs a step and turns what it throws into a failed Status with a short context. The project already treats errors as values, so the right place for the conversion is the boundary of each step. One try block around the entire worker body would keep the program alive too, but it could not tell a failed drop from a failed clearing, and it would not help a direct caller of doWipeAllCatalogues. Errors that a step returns pass through without the context, so "the program is shutting down" keeps its exact text.

Take a thread that the system refuses, with an exception whose what() is "Resource temporarily unavailable". Today the exception leaves WipeAllCatalogues and the signal stays up. With the new code the caller receives the error "failed to start the wipe: Resource temporarily unavailable", and the hold is already destroyed by the time the caller sees it. The page can show the error, and cataloguing does not block.

Now take a full wipe in which the drop succeeds and clearing the resume state returns "permission denied". The log today reads "[WipeAllCatalogues] error: permission denied". It becomes "[WipeAllCatalogues] error: the catalogues are wiped, but the resume state was not cleared: permission denied". I still return this as an error and do not turn it into a warning, because a direct caller of doWipeAllCatalogues gets an error in this case today. wrapErr also keeps the kind of the cause. A drop that fails still returns before the resume state is touched.

In WipeCatalogue, loading the state, comparing the provider and clearing move into a helper that returns a Status, so that the whole step can be guarded at once. The two existing warnings must keep their words. With provider 7 wiped, a saved state for provider 7 and a clearing that fails with "permission denied", the log says "[NTFS] Warning: failed to clear resume state during wipe: permission denied" both before and after. A state that belongs to another provider, or no state at all, still leads to no clearing and no warning.

Some things I leave alone on purpose. The worker goes on ignoring its stop token: success tells the caller that the wipe has started, so abandoning it at shut-down would break that promise. An exception from svc_.WipeCatalogue itself still propagates, since at that point the wipe has not been reported as done. If a log call in the worker's own body throws, the thread still ends badly, but the steps that do the real work are covered. Whether a drop interrupted by an exception is rolled back depends on DropAllCatalogues. A transaction that is destroyed while open rolls back, so it probably is, but that should be checked.

Tests can pin down most of this without a failing thread. After StopBackgroundWork, WipeAllCatalogues must still fail with "the program is shutting down", and sources_.waitForWipeDone() must return afterwards, which shows that the hold came down on the path where no worker ran. A resume state that cannot be removed, probably arranged by putting a non-empty directory at its path, should make doWipeAllCatalogues return the longer error while the catalogue tables are empty. The same arrangement shows that WipeCatalogue still succeeds and logs its warning. A refused thread is hard to provoke portably, so that case rests on the ownership of the hold.

@@ -1,7 +1,12 @@
 // The catalogue around transfers, as the front-end reads and clears it:
 // forwards to the status service, remaining counts, the wipes and the
 // import report.
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "catalogue/repo.h"
 #include "core/json_text.h"
@@ -14,6 +19,49 @@
 
 namespace ozmir::transfer {
 
+namespace {
+
+// Runs one step of a wipe and gives back its Status. What the step throws becomes an error that
+// begins with `context`; an error the step returns is passed on as it is.
+template <typename Step>
+Status exceptionsAsErrors(std::string_view context, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    return failf("{}: {}", context, e.what());
+  } catch (...) {
+    return failf("{}: unknown exception", context);
+  }
+}
+
+// The signal of a full wipe, up for as long as this object lives: cataloguing waits meanwhile.
+// Whoever owns the hold cannot leave the signal standing, whichever way the wipe ends.
+class WipeHold {
+public:
+  explicit WipeHold(sources::Cataloguer& cataloguer)
+      : cataloguer_(cataloguer), signal_(cataloguer.beginWipeSignal()) {}
+  ~WipeHold() { cataloguer_.endWipeSignal(signal_); }
+  WipeHold(const WipeHold&) = delete;
+  WipeHold& operator=(const WipeHold&) = delete;
+
+private:
+  sources::Cataloguer& cataloguer_;
+  const std::shared_ptr<sources::Cataloguer::WipeSignal> signal_;
+};
+
+// Clears the resume state in `file` if it belongs to the provider. A state of another provider
+// stays, and having no state is no error.
+Status clearResumeStateOf(const std::filesystem::path& file, int64_t providerID) {
+  auto state = loadNtfsResumeState(file);
+  if (!state) return wrapErr("failed to load resume state during wipe", state.error());
+  if (!*state || (*state)->ProviderID != providerID) return {};
+  if (auto st = clearNtfsResumeState(file); !st)
+    return wrapErr("failed to clear resume state during wipe", st.error());
+  return {};
+}
+
+}  // namespace
+
 // The status service is held by reference and must outlive this object. The data directory is
 // where the methods below look for the NTFS resume state.
 CatalogueUpkeep::CatalogueUpkeep(catalogue::Repo& repo, status::Service& catalogue, sources::Cataloguer& sources,
@@ -61,34 +109,42 @@
 // After that the wipe counts as done: trouble with the resume state is logged and not returned.
 Status CatalogueUpkeep::WipeCatalogue(const Cancel& cancel, int64_t providerID) {
   OZ_CHECK(svc_.WipeCatalogue(cancel, providerID));
-  auto file = ntfsResumeStateFile(dataDir_);
-  auto state = loadNtfsResumeState(file);
-  if (!state) {
-    OZ_LOG("[NTFS] Warning: failed to load resume state during wipe: {}", state.error());
-  } else if (*state && (*state)->ProviderID == providerID) {
-    if (auto st = clearNtfsResumeState(file); !st)
-      OZ_LOG("[NTFS] Warning: failed to clear resume state during wipe: {}", st.error());
-  }
+  // An exception here must not make the finished wipe look failed either.
+  auto st = exceptionsAsErrors("unexpected failure with resume state during wipe", [&]() -> Status {
+    return clearResumeStateOf(ntfsResumeStateFile(dataDir_), providerID);
+  });
+  if (!st) OZ_LOG("[NTFS] Warning: {}", st.error());
   return {};
 }
 
 Status CatalogueUpkeep::doWipeAllCatalogues() {
-  // The callback only logs how long a statement took, with its text cut to 60 characters. An error
-  // from the drop returns at once, before the resume state is cleared.
-  OZ_CHECK(repo_.DropAllCatalogues([](std::string_view sql, std::chrono::milliseconds took) {
-    OZ_LOG("[WipeAllCatalogues] {}ms \u2014 {}", took.count(), sql.substr(0, 60));
+  // This runs on a worker, where an exception that got out would end the program, so both steps
+  // turn theirs into errors. The callback only logs how long a statement took, with its text cut
+  // to 60 characters. An error from the drop returns at once, before the resume state is cleared.
+  OZ_CHECK(exceptionsAsErrors("failed to drop the catalogues", [this]() -> Status {
+    return repo_.DropAllCatalogues([](std::string_view sql, std::chrono::milliseconds took) {
+      OZ_LOG("[WipeAllCatalogues] {}ms \u2014 {}", took.count(), sql.substr(0, 60));
+    });
   }));
-  return clearNtfsResumeState(ntfsResumeStateFile(dataDir_));
+  auto cleared = exceptionsAsErrors("unexpected failure", [this]() -> Status {
+    return clearNtfsResumeState(ntfsResumeStateFile(dataDir_));
+  });
+  // The drop stands by now, and the error says so: what is left over is the resume state alone.
+  if (!cleared)
+    return wrapErr("the catalogues are wiped, but the resume state was not cleared", cleared.error());
+  return {};
 }
 
 // Success means that the wipe has started, not that it has finished; its own error is only logged.
 // The lambda uses this object, which must stay alive until the background work ends.
 Status CatalogueUpkeep::WipeAllCatalogues() {
-  // The signal goes up before the work starts, so it already stands when this method returns. It
-  // is ended once: by the background function after success or error, or below when that function
-  // never started.
-  auto signal = sources_.beginWipeSignal();
-  bool started = background_.start([this, signal](std::stop_token) {
+  // The signal goes up before the work starts, so it already stands when this method returns. The
+  // lambda owns it: it ends with the background work after success or error, or together with the
+  // lambda when that work never started.
+  auto wipe = [this, held = std::make_unique<WipeHold>(sources_)](std::stop_token) mutable {
+    // Moved into a local, so that the signal ends when the work returns and not only when the
+    // worker's thread is cleaned up.
+    const auto hold = std::move(held);
     OZ_LOG("[WipeAllCatalogues] starting background drop+create");
     auto start = std::chrono::steady_clock::now();
     if (auto st = doWipeAllCatalogues(); !st) {
@@ -97,13 +153,13 @@
       OZ_LOG("[WipeAllCatalogues] done in {}ms",
              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     }
-    sources_.endWipeSignal(signal);
-  });
-  if (!started) {
-    sources_.endWipeSignal(signal);
-    return fail("the program is shutting down");
-  }
-  return {};
+  };
+  // Starting can fail in two ways: the group refuses new work once it was stopped, and
+  // std::jthread throws when the system has no thread to give.
+  return exceptionsAsErrors("failed to start the wipe", [&]() -> Status {
+    if (!background_.start(std::move(wipe))) return fail("the program is shutting down");
+    return {};
+  });
 }
 
 Status CatalogueUpkeep::ForEachReportRow(const Cancel& cancel, int64_t providerID,
